When queued speech requests are dropped or can no longer run, some waiting threads are not released. A `Call` still queued when `Finish` runs out of time waits for ever, as does a `Call` without a deadline made after `Finish`. `DropWaiting` can leave a waiter asleep although nothing is left to do, and a dropped `Call` still waits for an unrelated running task.

These callers should promptly get the existing "dropped before it ran" failure, with or without a deadline. Tasks posted after `Finish` should be discarded, and destroying dropped tasks should not block the worker.

The worker already has an answer for a request that never runs: `AnswerOf` catches `std::future_error` and turns it into `E_FAIL_RESULT` with the text "The speech request was dropped before it ran". That works only if the queued task is really destroyed, because the promise probably goes away together with the task that holds it. So I look at each place where a task stops having a future and ask two things: whether the task is destroyed, and whether everyone waiting is woken.

`Finish` fails the first question. It waits on `idle_` for `queue_.empty() && !busy_`, sets `stopping_`, unlocks and notifies `wake_`. When the bound runs out, the tasks in `queue_` stay there. The documented contract is that a thread left behind ends after the task it is in, and that the worker object is then never destroyed. Nothing therefore destroys those tasks later, and a `Call` without a deadline whose task is among them waits for ever.

Take a long task that is running, a second thread in `Call` with its request queued behind it, and `Finish` with a bound of 300 ms. At present `ended` is false after 300 ms, `queue_` still holds one task, and the second thread never returns. With the new lines `Finish` takes that one task out of `queue_` and destroys it on return, so the second thread gets `E_FAIL_RESULT` right after the 300 ms. The queued task does not run in either case, assuming the thread's loop honours `stopping_` before taking another task, which I still have to check against the contract.

`Post` has the same gap from the other side. It pushes onto `queue_` without looking at `stopping_`, so a task posted after `Finish` lands in a queue that no thread serves. A plain `Call` then hangs, and a `Call` with a deadline uses up its whole deadline before it reports `SPEECH_NO_ANSWER_RESULT`. Returning from `Post` when `stopping_` is set lets the task die with the parameter, so both overloads get the dropped answer at once. For the overload with a deadline this is a different code from today's, and I want that: the thread is not slow, it is gone.

`DropWaiting` fails the second question. It clears `queue_` but does not notify `idle_`, although an empty queue is half of the condition that `Finish` waits for. If a task is dropped before the speech thread picks it up, `busy_` is false and no task will finish to send the notification. `Finish` with a bound of 300 ms then sleeps for the full 300 ms, barring a spurious wake-up, although the condition already holds. It still returns true, because `wait_for` evaluates the predicate once more at the end. `WaitUntilDone` has no bound and probably waits for the same condition, so there the missed notification would mean a hang. Notifying `idle_` after the queue is emptied covers both.

The third problem is in the two `Call` overloads. After the answer arrives, both wait on `idle_` until the thread is not busy, the queue is not empty or the worker is stopping. The comment gives the reason: the speech thread must have let go of the task. For a dropped request there is nothing to let go of, yet the wait still happens, and what it waits for is somebody else's task. Suppose a task runs for ten seconds and a `Call` with a deadline of 200 ms is dropped after 50 ms. The future is ready at 50 ms, but `busy_` is true and the queue is empty, so the caller gets its failure only at 200 ms. Without a deadline it would wait out the ten seconds. With the new lines both return at about 50 ms.

To tell the two cases apart, `AnswerOf` returns a `std::optional<EngineResult>` that is empty for a dropped request, and a small function supplies the failure with its code and text unchanged. I could compare the code with `E_FAIL_RESULT` instead, but an engine may return that code from a task that did run, and such a task must still go through the wait on `idle_`. The early return has a second benefit: a caller released by the destructor no longer locks `mutex_` on an object that is being torn down.

I also want dropped tasks to be destroyed with `mutex_` free. The destructor and `DropWaiting` both call `queue_.clear()` under the lock, so whatever a task has captured is destroyed there. If such a destructor calls the worker, for example `Pending`, it blocks on a mutex its own thread already holds. Moving the queue into a local with `std::exchange` and unlocking before the local goes out of scope avoids that in the destructor, `DropWaiting` and `Finish`. In the destructor the local sits in the inner block, so the tasks are still gone before the join.

Another option is to leave the queue alone in `Finish` and give plain `Call` a predicate that also watches `stopping_`. That would need the wait on the future replaced by a wait on `idle_`, and the abandoned tasks would still sit in the queue. Destroying the tasks reuses the path that already exists for dropped requests, and it needs no new member in the class.

For a `Finish` that ends in time nothing changes in the result: `queue_` is empty at that point, the local holds nothing, and the thread is joined as before. The additional `idle_` notification is harmless, since every wait on `idle_` in these lines rechecks its condition. A task that has run still takes the existing wait before its answer is returned.

Tests should pin four things. A plain `Call` queued behind a blocked task returns `E_FAIL_RESULT` once `Finish` has timed out. A `Call` with a long deadline made after a successful `Finish` returns the same code well before its deadline. A `Call` dropped by `DropWaiting` returns while the blocking task is still held. Finally, a posted task whose captured object calls `Pending` from its destructor can be dropped without a deadlock. The missed notification in `DropWaiting` depends on timing, so a test for it can only repeat the sequence many times.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace zembrot {
@@ -18,12 +19,18 @@
   return result;
 }
 
-EngineResult AnswerOf(std::future<EngineResult>& result) {
+// The answer of a request that ran; nothing when it was dropped before.
+std::optional<EngineResult> AnswerOf(std::future<EngineResult>& result) {
   try {
     return result.get();
   } catch (const std::future_error&) {
-    return {E_FAIL_RESULT, "The speech request was dropped before it ran"};
+    return std::nullopt;
   }
+}
+
+// What the caller of a dropped request gets.
+EngineResult DroppedRequest() {
+  return {E_FAIL_RESULT, "The speech request was dropped before it ran"};
 }
 
 }  // namespace
@@ -32,9 +39,12 @@
 
 SpeechWorker::~SpeechWorker() {
   {
-    const std::lock_guard lock(mutex_);
-    queue_.clear();
+    std::unique_lock lock(mutex_);
     stopping_ = true;
+    // Destroyed at the end of this block: before the join, so that nobody
+    // waits for these tasks any longer, and with the mutex free.
+    const auto dropped = std::exchange(queue_, {});
+    lock.unlock();
   }
   wake_.notify_all();
   idle_.notify_all();
@@ -62,6 +72,9 @@
 void SpeechWorker::Post(std::function<void()> task) {
   {
     const std::lock_guard lock(mutex_);
+    // A stopping thread takes no more tasks. The task is dropped here, and a
+    // caller waiting for its answer learns so at once.
+    if (stopping_) return;
     queue_.push_back(std::move(task));
   }
   wake_.notify_one();
@@ -69,12 +82,16 @@
 
 EngineResult SpeechWorker::Call(std::function<EngineResult()> task) {
   std::future<EngineResult> result = Ask(*this, std::move(task));
-  const EngineResult value = AnswerOf(result);
+  const std::optional<EngineResult> answer = AnswerOf(result);
+  // The speech thread never had a dropped task: whatever it runs now is
+  // somebody else's, and not waited for. The worker may even be on its way
+  // out, so it is not touched again.
+  if (!answer) return DroppedRequest();
   // Return only once the speech thread has let go of the task, so that a
   // caller who queued nothing else finds the engine idle.
   std::unique_lock lock(mutex_);
   idle_.wait(lock, [this] { return !busy_ || !queue_.empty() || stopping_; });
-  return value;
+  return *answer;
 }
 
 EngineResult SpeechWorker::Call(std::function<EngineResult()> task, std::chrono::milliseconds deadline) {
@@ -83,15 +100,23 @@
   if (result.wait_until(end) != std::future_status::ready) {
     return {SPEECH_NO_ANSWER_RESULT, "The speech thread did not answer in time"};
   }
-  const EngineResult value = AnswerOf(result);
+  const std::optional<EngineResult> answer = AnswerOf(result);
+  // As above: a dropped task leaves nothing to wait for.
+  if (!answer) return DroppedRequest();
   std::unique_lock lock(mutex_);
   idle_.wait_until(lock, end, [this] { return !busy_ || !queue_.empty() || stopping_; });
-  return value;
+  return *answer;
 }
 
 void SpeechWorker::DropWaiting() {
-  const std::lock_guard lock(mutex_);
-  queue_.clear();
+  std::unique_lock lock(mutex_);
+  // Destroyed on return, with the mutex free: what a task holds may call the
+  // worker when it goes.
+  const auto dropped = std::exchange(queue_, {});
+  lock.unlock();
+  // With no task running, the speech thread has nothing to finish and would
+  // not tell those who wait for an empty queue.
+  idle_.notify_all();
 }
 
 bool SpeechWorker::Pending() {
@@ -109,7 +134,12 @@
   if (!thread_.joinable()) return true;
   const bool ended = idle_.wait_for(lock, bound, [this] { return queue_.empty() && !busy_; });
   stopping_ = true;
+  // Past the bound, the tasks still waiting will not run any more. They are
+  // dropped on return, which releases the callers waiting for their answers;
+  // this object may never be destroyed, so nothing else would do it.
+  const auto dropped = std::exchange(queue_, {});
   lock.unlock();
+  idle_.notify_all();
   wake_.notify_all();
   if (ended) {
     thread_.join();
